When a golden case in the navigation script tests fails, the output compares two complete scripts as single strings. The reader has to find out by eye whether the head, the commands, the filler or the sheet text is wrong. Please let a failing case say which part differs, and let each case state its expected parts separately, without making any comparison weaker. The helper for expected scripts also cannot describe commands longer than the filler, so the long-command test only searches for fragments. That test should compare the complete text from its ROW command onward.

Every golden case holds its expected script as one string, assembled as `prefix(...) + runs(...) + sheet`, or without `runs` for the plain script. `check` then compares that string with `b.text` in a single `EXPECT_EQ`. The comparison is exact, which is right and has to stay so. The weakness is in what a failure tells the reader.

A script has three regions: a fixed head whose only variable part is `<SYM `, a command area padded with blanks, and the sheet text. If the builder only gets the symmetric flag wrong, the present test prints both complete scripts, and the reader has to notice a five-character difference in the head. If a cell is blanked wrongly, the failure looks much the same. The cases already think in these three parts, because their expressions are written that way, but the concatenation loses the structure before the comparison happens.

The second weakness is in `runs`. It pads with `118 - commands.size()` blanks, and its own comment says that the unsigned difference wraps for longer commands. The rule for the builder, however, is that a longer command text is inserted whole. So the helper cannot express one of the rules under test, and `LongCommandsAreInsertedWhole` has to fall back on two searches, one for the start of the ROW command and one for its last names together with the zoom word. That test also declares a string `names` that it never uses.

I therefore want the expectation to be a small structure, `Script`, with the symmetric flag, the commands, the sheet text and a flag saying whether filler follows the commands. `Case::want` takes that type. Designated initializers fit here, since `Build` is already written that way, and they put a name next to each value where there was only an order of concatenation before.

I considered keeping the strings and only adding a helper that splits both the expected and the actual text on failure. That would mean parsing the expected script back into parts that the case author has just joined, and the limit in `runs` would remain. Holding the parts from the start is simpler, and the long test can then use the same helper as the others.

I also considered deriving the expected sheet text from the input by listing changed cells. It would shorten some cases, but a golden test should show the output literally, with its tabs and line ends. A helper that edits sheets would be a second implementation of what is being tested, so the literals stay as they are.

The padding moves to `command_area`. It adds blanks only when filler is wanted and the commands are shorter than `kFiller`, which is 118. For `<ROW("Boston") `, which has 15 characters, the result is the same as today: 103 blanks follow and the sheet text begins at character 118 after the head. For commands of 118 characters or more nothing is added, so the subtraction can no longer wrap.

The long test shows the difference in numbers. Its thirty quoted names take 290 characters, the commas between them 29, the appended `,"Qtr1"` 7, and the `<ROW(` with the closing parenthesis and blank another 7, which makes 333. Passing that to `runs` would compute 118 minus 333 in an unsigned type and request an impossible string length, so the `std::string` constructor would throw. With `command_area` the same command comes back unchanged, with no blank added, which is what the rule demands.

The comparison goes into `expect_script`. It finds the end of the head at `<END  `, compares the head with `prefix(want.symmetric)`, then compares as many characters as the expected command area has, and finally compares everything that remains with the expected sheet text. Each check carries a short label. The search for the marker is an assertion, because without it the later positions mean nothing.

This must not be weaker than the whole-string comparison, and it is not. The three pieces of the actual text are consecutive and cover it completely, so if all three are equal, their concatenation equals the old expected string. Conversely, `prefix` contains the marker only at its end, so a correct script is always split at the right place. Extra text at the end still fails, since the last piece runs to the end of the script.

One edge needs care: a script shorter than the expected head and command area together. `substr` throws when its start lies beyond the end, so the start of the last piece is limited with `std::min`, and the test reports ordinary mismatches instead of an exception. This needs `<algorithm>`. A filler that is too short shows up in the command area and usually in the sheet text as well, because the split follows the expected width. Two messages are acceptable there, since the first one already names the cause.

The plain script, which has no filler, is expected both by the first zoom case and by the test for bad positions. I give it one constant, `kPlainA`, with the filler flag off, and both places use it. Likewise, three zoom cases expect exactly the same script: the default zoom in, zoom across, and the row-header variant that does not apply to row 1. They share one local `Script`, so the code itself says that the results are equal.

For the long test I build the names once and use them for both the input row and the expected command. The test then compares everything from the ROW command to the end of the script, so a missing or reordered name in the middle is caught too, where the current searches only pin the start and the tail. I leave the head out of that comparison, as today, because this test is about the length of the commands and the symmetric flag is covered by the golden cases. An assertion that the command really exceeds `kFiller` keeps the test meaningful if someone shortens the names later.

The remaining work is converting the cases of the zoom, keep only, remove only and pivot tests. Each keeps its rule text, its `Build`, its flag, its commands and its sheet text, and only the notation of the expectation changes. I state `.symmetric` in every converted case even when it is false, because whether an operation comes out symmetric is one of the facts these cases record. The comment on `Case` has to change too, since `want` is no longer one string.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,48 @@
            (symmetric ? "<SYM " : "") + "<END  ";
 }
 
-// The two runs of 59 blanks with the commands written from the first.
-std::string runs(const std::string& commands) {
+// The two runs of 59 blanks that the commands are written into, from the first blank on.
+constexpr std::size_t kFiller = 118;
+
+// An expected script in its parts. Behind the shared head come the commands, what they leave of
+// the filler, and the sheet text.
+struct Script {
+    bool symmetric = false;
+    // The commands with their closing blank, without the filler.
+    std::string commands{};
+    std::string sheet{};
+    // False for the plain script, whose sheet text follows the commands directly.
+    bool filler = true;
+};
+
+// The plain script of kSheetA, which every operation falls back to.
+const Script kPlainA{
+    .symmetric = false, .commands = "<ROW(\"Boston\") ", .sheet = kSheetA, .filler = false};
+
+// The commands and the blanks left behind them.
+std::string command_area(const Script& script) {
     // The padding is counted from the command's length: <ROW("Boston") with its closing blank
     // takes 15 characters, so 103 blanks follow and the sheet text begins at character 118 after
-    // the prefix. Commands may take at most 118 characters here, since the unsigned difference
-    // would wrap for longer ones.
-    return commands + std::string(118 - commands.size(), ' ');
+    // the prefix. Longer commands are inserted whole and leave no blank.
+    const bool padded = script.filler && script.commands.size() < kFiller;
+    return script.commands + std::string(padded ? kFiller - script.commands.size() : 0, ' ');
+}
+
+// Compares a built script with the expected one part by part, so that a failure names the part
+// that differs. The parts cover the text without a gap: together the checks are as strict as one
+// comparison of the whole.
+void expect_script(const std::string& text, const Script& want) {
+    const std::string mark = "<END  ";
+    const std::size_t end = text.find(mark);
+    ASSERT_NE(end, std::string::npos) << "the head has no end: " << text;
+    const std::size_t begin = end + mark.size();
+    EXPECT_EQ(text.substr(0, begin), prefix(want.symmetric)) << "in the head";
+
+    const std::string area = command_area(want);
+    const std::string rest = text.substr(begin);
+    EXPECT_EQ(rest.substr(0, area.size()), area) << "in the command area";
+    // A script that is too short must fail here and not throw.
+    EXPECT_EQ(rest.substr(std::min(area.size(), rest.size())), want.sheet) << "in the sheet text";
 }
 
 // The input of one build_script call, with defaults that zoom in on Qtr1 of kSheetA. Cases
@@ -82,12 +118,12 @@
     }
 };
 
-// One golden case: the rule doubles as the trace label on failure, and want is the complete
-// script, not an excerpt.
+// One golden case: the rule doubles as the trace label on failure, and want describes the
+// complete script by its parts, not an excerpt.
 struct Case {
     const char* rule;
     Build build;
-    std::string want;
+    Script want;
 };
 
 // Builds and compares each case in turn. The expectations don't abort, so one wrong case still
@@ -98,7 +134,7 @@
         SCOPED_TRACE(c.rule);
         const BuiltScript b = c.build.run();
         EXPECT_EQ(b.kind, BuiltScript::Kind::Report);
-        EXPECT_EQ(b.text, c.want);
+        expect_script(b.text, c.want);
     }
 }
 
@@ -108,66 +144,79 @@
     std::vector<Case> cases;
     // The plain script has no filler: the sheet text follows the ROW command directly. Boston
     // comes from the first data row, left of the data column.
-    cases.push_back({"selection at (0, 0): the plain script", Build{.selection = {0, 0, 1, 1}},
-                     prefix(false) + "<ROW(\"Boston\") " + kSheetA});
+    cases.push_back({"selection at (0, 0): the plain script", Build{.selection = {0, 0, 1, 1}}, kPlainA});
     // The word is written right before the quoted name, after the tab that ends the empty corner
     // cell, so the cell count of the row stays the same.
-    cases.push_back({"column member over the data: row list alone, symmetric", Build{},
-                     prefix(true) + runs("<ROW(\"Boston\") ") +
-                         "\t <ZOOMIN \"Qtr1\"\t\"Qtr2\"\t\r\n\"Boston\"\t\t\t\r\n\"Miami\"\t\t\t\r\n"});
-    cases.push_back({"zoom across builds the same", Build{.code = kZoomAcross},
-                     prefix(true) + runs("<ROW(\"Boston\") ") +
-                         "\t <ZOOMIN \"Qtr1\"\t\"Qtr2\"\t\r\n\"Boston\"\t\t\t\r\n\"Miami\"\t\t\t\r\n"});
+    const Script zoomed{
+        .symmetric = true,
+        .commands = "<ROW(\"Boston\") ",
+        .sheet = "\t <ZOOMIN \"Qtr1\"\t\"Qtr2\"\t\r\n\"Boston\"\t\t\t\r\n\"Miami\"\t\t\t\r\n"};
+    cases.push_back({"column member over the data: row list alone, symmetric", Build{}, zoomed});
+    cases.push_back({"zoom across builds the same", Build{.code = kZoomAcross}, zoomed});
     // Actual stands in column 1 while the data begin in column 2, so it is above a row-header
     // column. The row list North, Boston gets it appended, and the script is not symmetric.
     cases.push_back(
         {"page member in row 1 left of the data joins the ROW command",
          Build{.text = kSheetB, .origin = {2, 2, 1, 1}, .selection = {0, 1, 1, 1}},
-         prefix(false) + runs("<ROW(\"North\",\"Boston\",\"Actual\") ") +
-             "\t <ZOOMIN \"Actual\"\t\t\t\r\n\t\t\"Qtr1\"\t\"Qtr2\"\t\r\n\"North\"\t\"Boston\"\t\t\t\r\n"});
+         Script{.symmetric = false,
+                .commands = "<ROW(\"North\",\"Boston\",\"Actual\") ",
+                .sheet = "\t <ZOOMIN \"Actual\"\t\t\t\r\n\t\t\"Qtr1\"\t\"Qtr2\"\t\r\n"
+                         "\"North\"\t\"Boston\"\t\t\t\r\n"}});
     // The ROW command still names Boston, not the selected Miami: the row list is read from the
     // first data row whichever row is selected.
-    cases.push_back({"row member below D: the word in row R (row U-1 holds no member)",
-                     Build{.selection = {2, 0, 1, 1}},
-                     prefix(false) + runs("<ROW(\"Boston\") ") +
-                         "\t\"Qtr1\"\t\"Qtr2\"\t\r\n\"Boston\"\t\t\t\r\n <ZOOMIN \"Miami\"\t\t\t\r\n"});
+    cases.push_back(
+        {"row member below D: the word in row R (row U-1 holds no member)",
+         Build{.selection = {2, 0, 1, 1}},
+         Script{.symmetric = false,
+                .commands = "<ROW(\"Boston\") ",
+                .sheet = "\t\"Qtr1\"\t\"Qtr2\"\t\r\n\"Boston\"\t\t\t\r\n <ZOOMIN \"Miami\"\t\t\t\r\n"}});
     // Unlike zoom in, the member goes into the command area ahead of ROW, and the sheet text
     // follows untouched.
     cases.push_back({"zoom out records the member, the row unchanged", Build{.code = kZoomOut},
-                     prefix(true) + runs(" <Zoomout \"Qtr1\" <ROW(\"Boston\") ") + kSheetA});
+                     Script{.symmetric = true,
+                            .commands = " <Zoomout \"Qtr1\" <ROW(\"Boston\") ",
+                            .sheet = kSheetA}});
     cases.push_back({"zoom out of a row member", Build{.code = kZoomOut, .selection = {2, 0, 1, 1}},
-                     prefix(false) + runs(" <Zoomout \"Miami\" <ROW(\"Boston\") ") + kSheetA});
+                     Script{.symmetric = false,
+                            .commands = " <Zoomout \"Miami\" <ROW(\"Boston\") ",
+                            .sheet = kSheetA}});
     // Boston's cell becomes a single blank in the sheet text, yet the ROW command still names
     // Boston, so blanking the column does not reach the row list.
     cases.push_back({"row-header variant: symmetric, the column blanked elsewhere",
                      Build{.selection = {2, 0, 1, 1}, .remove_unselected = true},
-                     prefix(true) + runs("<ROW(\"Boston\") ") +
-                         "\t\"Qtr1\"\t\"Qtr2\"\t\r\n \t\t\t\r\n <ZOOMIN \"Miami\"\t\t\t\r\n"});
+                     Script{.symmetric = true,
+                            .commands = "<ROW(\"Boston\") ",
+                            .sheet = "\t\"Qtr1\"\t\"Qtr2\"\t\r\n \t\t\t\r\n <ZOOMIN \"Miami\"\t\t\t\r\n"}});
     // With the selection in the top row the flag changes nothing: the result equals that of the
     // default build.
-    cases.push_back({"row-header variant not for row 1", Build{.remove_unselected = true},
-                     prefix(true) + runs("<ROW(\"Boston\") ") +
-                         "\t <ZOOMIN \"Qtr1\"\t\"Qtr2\"\t\r\n\"Boston\"\t\t\t\r\n\"Miami\"\t\t\t\r\n"});
+    cases.push_back({"row-header variant not for row 1", Build{.remove_unselected = true}, zoomed});
     check(cases);
 }
 
-// Thirty quoted names with their commas far exceed the 118 characters of filler, so runs() can't
-// form the expected text and the test searches for its pieces instead.
+// Thirty quoted names with their commas far exceed the 118 characters of filler, so no blank may
+// be left behind the command and no name may be missing from it.
 TEST(ZoomScript, LongCommandsAreInsertedWhole) {
     std::string names;
-    std::string sheet = "\t\"Qtr1\"\t\r\n";
-    for (int i = 0; i < 30; ++i) sheet += "\"Member" + std::to_string(i) + "\"\t";
-    sheet += "\t\r\n";
+    std::string member_row;
+    for (int i = 0; i < 30; ++i) {
+        const std::string name = "\"Member" + std::to_string(i) + "\"";
+        names += (i == 0 ? "" : ",") + name;
+        member_row += name + "\t";
+    }
+    member_row += "\t\r\n";
+    const std::string sheet = "\t\"Qtr1\"\t\r\n" + member_row;
     // The data begin in column 30, so columns 0 to 29 of row 1 form the row list. Qtr1 in column 1
     // lies left of the data and joins the list as its last name.
     Build b{.text = sheet, .origin = {1, 30, 1, 1}, .selection = {0, 1, 1, 1}};
     const BuiltScript s = b.run();
     const std::size_t row = s.text.find("<ROW(\"Member0\"");
     ASSERT_NE(row, std::string::npos);
-    // The sheet text must start right after the command's closing blank, which shows that the
-    // filler was used up and that the last names were kept.
-    EXPECT_NE(s.text.find("\"Member29\",\"Qtr1\") \t <ZOOMIN \"Qtr1\""), std::string::npos)
-        << "no blanks left, none cut: " << s.text;
+    const Script want{.commands = "<ROW(" + names + ",\"Qtr1\") ",
+                      .sheet = "\t <ZOOMIN \"Qtr1\"\t\r\n" + member_row};
+    ASSERT_GT(want.commands.size(), kFiller);
+    // Everything from the ROW command on is compared. The sheet text must start right after the
+    // command's closing blank, which shows that the filler was used up.
+    EXPECT_EQ(s.text.substr(row), command_area(want) + want.sheet) << "no blanks left, none cut";
 }
 
 TEST(KeepOnlyScript, Golden) {
@@ -176,21 +225,24 @@
     // blank, and Miami's cell below becomes a blank too. The header row is untouched.
     cases.push_back({"C left of E, R below I: the row keeps its first E cells, later rows lose their member",
                      Build{.code = kKeepOnly, .selection = {1, 0, 1, 1}},
-                     prefix(false) + runs("<ROW(\"Boston\") ") +
-                         "\t\"Qtr1\"\t\"Qtr2\"\t\r\n\"Boston\"\t\t \t\r\n \t\t\t\r\n"});
+                     Script{.symmetric = false,
+                            .commands = "<ROW(\"Boston\") ",
+                            .sheet = "\t\"Qtr1\"\t\"Qtr2\"\t\r\n\"Boston\"\t\t \t\r\n \t\t\t\r\n"}});
     // Keeping Qtr2 blanks each cell before it, the empty corner included, so the row starts with
     // blank, tab, blank, tab.
     cases.push_back({"C right of E, R above I: row I-1 from column C only, the rest unchanged",
                      Build{.code = kKeepOnly, .selection = {0, 2, 1, 1}},
-                     prefix(false) + runs("<ROW(\"Boston\") ") +
-                         " \t \t\"Qtr2\"\t\r\n\"Boston\"\t\t\t\r\n\"Miami\"\t\t\t\r\n"});
+                     Script{.symmetric = false,
+                            .commands = "<ROW(\"Boston\") ",
+                            .sheet = " \t \t\"Qtr2\"\t\r\n\"Boston\"\t\t\t\r\n\"Miami\"\t\t\t\r\n"}});
     // Here the cells on both sides of Qtr1 in row 1 are blanked, while the page row above keeps
     // Actual.
     cases.push_back(
         {"C right of E below row 1: symmetric",
          Build{.code = kKeepOnly, .text = kSheetC, .origin = {2, 1, 1, 1}, .selection = {1, 1, 1, 1}},
-         prefix(true) + runs("<ROW(\"Boston\") ") +
-             "\t\"Actual\"\t\t\r\n \t\"Qtr1\"\t \t\r\n\"Boston\"\t\t\t\r\n"});
+         Script{.symmetric = true,
+                .commands = "<ROW(\"Boston\") ",
+                .sheet = "\t\"Actual\"\t\t\r\n \t\"Qtr1\"\t \t\r\n\"Boston\"\t\t\t\r\n"}});
     check(cases);
 }
 
@@ -200,12 +252,14 @@
     // have put a blank in it as well.
     cases.push_back({"above the data row: filtered from the selection's row",
                      Build{.code = kRemoveOnly, .selection = {0, 1, 1, 1}, .remove = {"Qtr1"}},
-                     prefix(false) + runs("<ROW(\"Boston\") ") +
-                         "\t \t\"Qtr2\"\t\r\n\"Boston\"\t\t\t\r\n\"Miami\"\t\t\t\r\n"});
+                     Script{.symmetric = false,
+                            .commands = "<ROW(\"Boston\") ",
+                            .sheet = "\t \t\"Qtr2\"\t\r\n\"Boston\"\t\t\t\r\n\"Miami\"\t\t\t\r\n"}});
     cases.push_back({"below: filtered from the last header row",
                      Build{.code = kRemoveOnly, .selection = {2, 0, 1, 1}, .remove = {"Miami"}},
-                     prefix(false) + runs("<ROW(\"Boston\") ") +
-                         "\t\"Qtr1\"\t\"Qtr2\"\t\r\n\"Boston\"\t\t\t\r\n \t\t\t\r\n"});
+                     Script{.symmetric = false,
+                            .commands = "<ROW(\"Boston\") ",
+                            .sheet = "\t\"Qtr1\"\t\"Qtr2\"\t\r\n\"Boston\"\t\t\t\r\n \t\t\t\r\n"}});
     // The comma inside the quotes must not split the name: A,B is matched as one cell and C is
     // kept.
     cases.push_back({"quoted names holding commas match without quotes",
@@ -213,7 +267,9 @@
                            .text = "\t\"A,B\"\t\"C\"\t\r\n\"Boston\"\t\t\t\r\n",
                            .selection = {0, 1, 1, 1},
                            .remove = {"A,B"}},
-                     prefix(false) + runs("<ROW(\"Boston\") ") + "\t \t\"C\"\t\r\n\"Boston\"\t\t\t\r\n"});
+                     Script{.symmetric = false,
+                            .commands = "<ROW(\"Boston\") ",
+                            .sheet = "\t \t\"C\"\t\r\n\"Boston\"\t\t\t\r\n"}});
     // Qtr1 in column 1 is the first kept cell. Its repeat in column 3 ends the row, so Qtr3 is
     // blanked as well although the remove list holds only Qtr2.
     cases.push_back(
@@ -222,7 +278,9 @@
                .text = "\t\"Qtr1\"\t\"Qtr2\"\t\"Qtr1\"\t\"Qtr3\"\t\r\n\"Boston\"\t\t\t\t\t\r\n",
                .selection = {0, 2, 1, 1},
                .remove = {"Qtr2"}},
-         prefix(false) + runs("<ROW(\"Boston\") ") + "\t\"Qtr1\"\t \t \t \t\r\n\"Boston\"\t\t\t\t\t\r\n"});
+         Script{.symmetric = false,
+                .commands = "<ROW(\"Boston\") ",
+                .sheet = "\t\"Qtr1\"\t \t \t \t\r\n\"Boston\"\t\t\t\t\t\r\n"}});
     check(cases);
 }
 
@@ -230,35 +288,39 @@
 // and only the names listed and the symmetric flag differ.
 TEST(PivotScript, Golden) {
     std::vector<Case> cases;
-    cases.push_back({"from row 0: the column list", Build{.code = kPivot},
-                     prefix(false) + runs("<ROW(\"Qtr1\",\"Qtr2\") ") + kSheetA});
+    cases.push_back(
+        {"from row 0: the column list", Build{.code = kPivot},
+         Script{.symmetric = false, .commands = "<ROW(\"Qtr1\",\"Qtr2\") ", .sheet = kSheetA}});
     // The selected cell is Qtr2, but Qtr1 is appended: the list holds one name for that header
     // row, its first, whichever cell of the row was picked.
     cases.push_back(
         {"from above the data rows: the column list's name of that row appended to the row list",
          Build{.code = kPivot, .text = kSheetC, .origin = {2, 1, 1, 1}, .selection = {1, 2, 1, 1}},
-         prefix(false) + runs("<ROW(\"Boston\",\"Qtr1\") ") + kSheetC});
-    cases.push_back({"from the row headers: blanked out, symmetric, the column list when none remain",
-                     Build{.code = kPivot, .selection = {1, 0, 1, 1}},
-                     prefix(true) + runs("<ROW(\"Qtr1\",\"Qtr2\") ") + kSheetA});
+         Script{.symmetric = false, .commands = "<ROW(\"Boston\",\"Qtr1\") ", .sheet = kSheetC}});
+    cases.push_back(
+        {"from the row headers: blanked out, symmetric, the column list when none remain",
+         Build{.code = kPivot, .selection = {1, 0, 1, 1}},
+         Script{.symmetric = true, .commands = "<ROW(\"Qtr1\",\"Qtr2\") ", .sheet = kSheetA}});
     // Miami itself is not in the row list. Its column, 0, leads to Boston, which is removed; the
     // list is then empty and the column list takes its place.
-    cases.push_back({"from a later data row: the row list's name of its column blanked out",
-                     Build{.code = kPivot, .selection = {2, 0, 1, 1}},
-                     prefix(true) + runs("<ROW(\"Qtr1\",\"Qtr2\") ") + kSheetA});
+    cases.push_back(
+        {"from a later data row: the row list's name of its column blanked out",
+         Build{.code = kPivot, .selection = {2, 0, 1, 1}},
+         Script{.symmetric = true, .commands = "<ROW(\"Qtr1\",\"Qtr2\") ", .sheet = kSheetA}});
     cases.push_back(
         {"from the row headers, another name remaining",
          Build{.code = kPivot, .text = kSheetB, .origin = {2, 2, 1, 1}, .selection = {2, 0, 1, 1}},
-         prefix(true) + runs("<ROW(\"Boston\") ") + kSheetB});
+         Script{.symmetric = true, .commands = "<ROW(\"Boston\") ", .sheet = kSheetB}});
     cases.push_back(
         {"from the inner row header of a later data row, the outer one remaining",
          Build{.code = kPivot, .text = kSheetD, .origin = {1, 2, 1, 1}, .selection = {2, 1, 1, 1}},
-         prefix(true) + runs("<ROW(\"North\") ") + kSheetD});
+         Script{.symmetric = true, .commands = "<ROW(\"North\") ", .sheet = kSheetD}});
     // The target's column is the insert position: column 0 puts Qtr1 ahead of Boston. The last
     // case aims at column 1 and gets its name after Boston.
-    cases.push_back({"to a target: a row-1 cell into the row list at the target's column",
-                     Build{.code = kPivot, .target = true, .to = {1, 0, 1, 1}},
-                     prefix(true) + runs("<ROW(\"Qtr1\",\"Boston\") ") + kSheetA});
+    cases.push_back(
+        {"to a target: a row-1 cell into the row list at the target's column",
+         Build{.code = kPivot, .target = true, .to = {1, 0, 1, 1}},
+         Script{.symmetric = true, .commands = "<ROW(\"Qtr1\",\"Boston\") ", .sheet = kSheetA}});
     cases.push_back({"to a target: a later header row moves whole into the row list",
                      Build{.code = kPivot,
                            .text = kSheetC,
@@ -266,7 +328,9 @@
                            .selection = {1, 2, 1, 1},
                            .target = true,
                            .to = {2, 0, 1, 1}},
-                     prefix(true) + runs("<ROW(\"Qtr1\",\"Qtr2\",\"Boston\") ") + kSheetC});
+                     Script{.symmetric = true,
+                            .commands = "<ROW(\"Qtr1\",\"Qtr2\",\"Boston\") ",
+                            .sheet = kSheetC}});
     cases.push_back({"to a target: the row-header column of a later data row leaves the row list",
                      Build{.code = kPivot,
                            .text = kSheetD,
@@ -274,23 +338,24 @@
                            .selection = {2, 1, 1, 1},
                            .target = true,
                            .to = {0, 3, 1, 1}},
-                     prefix(true) + runs("<ROW(\"North\") ") + kSheetD});
+                     Script{.symmetric = true, .commands = "<ROW(\"North\") ", .sheet = kSheetD}});
     cases.push_back(
         {"to a target above the data rows from the only row header: nothing is left in the row "
          "list, so the column member list makes the ROW command; symmetric, the cell being in a "
          "data row",
          Build{.code = kPivot, .selection = {1, 0, 1, 1}, .target = true, .to = {0, 2, 1, 1}},
-         prefix(true) + runs("<ROW(\"Qtr1\",\"Qtr2\") ") + kSheetA});
+         Script{.symmetric = true, .commands = "<ROW(\"Qtr1\",\"Qtr2\") ", .sheet = kSheetA}});
     cases.push_back({"to a target: a data cell moves nothing",
                      Build{.code = kPivot, .selection = {1, 1, 1, 1}, .target = true, .to = {0, 1, 1, 1}},
-                     prefix(true) + runs("<ROW(\"Boston\") ") + kSheetA});
-    cases.push_back(
-        {"a quoted name holding a comma moves whole",
-         Build{.code = kPivot,
-               .text = "\t\"A,B\"\t\"C\"\t\r\n\"Boston\"\t\t\t\r\n",
-               .target = true,
-               .to = {1, 1, 1, 1}},
-         prefix(true) + runs("<ROW(\"Boston\",\"A,B\") ") + "\t\"A,B\"\t\"C\"\t\r\n\"Boston\"\t\t\t\r\n"});
+                     Script{.symmetric = true, .commands = "<ROW(\"Boston\") ", .sheet = kSheetA}});
+    cases.push_back({"a quoted name holding a comma moves whole",
+                     Build{.code = kPivot,
+                           .text = "\t\"A,B\"\t\"C\"\t\r\n\"Boston\"\t\t\t\r\n",
+                           .target = true,
+                           .to = {1, 1, 1, 1}},
+                     Script{.symmetric = true,
+                            .commands = "<ROW(\"Boston\",\"A,B\") ",
+                            .sheet = "\t\"A,B\"\t\"C\"\t\r\n\"Boston\"\t\t\t\r\n"}});
     check(cases);
 
     // The same cell: string 5 at level 2 and -9.
@@ -306,12 +371,11 @@
 // Positions beyond the last row, beyond the last column and below zero must fall back to the plain
 // script for each of these codes, without filler or an operation word.
 TEST(NavigationScript, BadPositionsGiveThePlainScript) {
-    const std::string plain = prefix(false) + "<ROW(\"Boston\") " + kSheetA;
     for (std::uint16_t code : {kZoomIn, kZoomOut, kKeepOnly, kRemoveOnly, kPivot}) {
         SCOPED_TRACE(code);
         for (const CslRange& sel : {CslRange{9, 1, 1, 1}, CslRange{0, 9, 1, 1}, CslRange{-3, -1, 1, 1}}) {
             const BuiltScript b = Build{.code = code, .selection = sel}.run();
-            EXPECT_EQ(b.text, plain);
+            expect_script(b.text, kPlainA);
         }
         // A data origin past the rows: no crash, a script all the same.
         const BuiltScript far = Build{.code = code, .origin = {40, 40, 1, 1}}.run();
